When a calibration fit is refused, the message gives the user too little to act on. With too few corners it names only what the requested order needs, not whether a lower order is within reach. An ill-conditioned fit always advises "take a lower order", even at order 1 or when the corners lie on a line, where that cannot help. The message should name the highest lower order that the corner count and the distinct target rows and columns allow, and suggest a lower order only where one could help. Statuses and fitted results must stay as they are.

`fitCalibration` refuses a set of corners in several ways, and `outcome.problem` is the text meant for the user. The too-few-corners branch reports the number found, the requested order and the number needed, and stops there. The `illConditioned` lambda appends one fixed piece of advice to whatever reason it receives: spread the corners over the image, or take a lower order. Neither text says which lower order is worth trying, although the function has the information to work that out.

The fixed advice is also wrong in some cases. At order 1 there is no lower order, because `kLowestOrder` is 1. When the corners lie on a line, the check fails on the spread of their pixel positions, and that test does not depend on the order, so asking for a lower one leads to the same refusal. The advice should therefore depend on the reason for the refusal.

Two conditions decide whether an order is worth recommending: the corner count must reach `cornersNeeded`, and the corners must lie on at least order + 1 distinct rows and columns of the target. The recommendation has to satisfy both. If it looked at the count alone, 24 corners on 2 target rows and 12 columns, refused at order 3, would be sent to order 2, which needs 3 rows. That would only produce a second refusal.

The row and column counting currently sits inside the spread check, after the corner count has already been tested. I move it into a small helper, `distinctLines`, which takes the `TargetCorner` member to count, so both the check and the recommendation use the same exact comparison of positions. A second helper, `lowerOrderFor`, starts one below the smaller of the requested order and the number of distinct lines, then steps down while the corners are too few. It returns 0 when it falls below `kLowestOrder`. An alternative is to run the fit at each lower order and report the first success, but that does the work of several fits just to phrase an error, so I prefer the cheap bound.

Because it is a bound, the wording has to say so. A lower order can still turn out ill-conditioned, for instance when few corners sit on a diagonal of the target: they have many distinct rows and columns yet lie on a line. Hence both messages say "at most" rather than promising that the order will fit.

Take 15 corners on 3 target rows and 5 columns with order 3. Today the text is "found 15 corners; order 3 needs at least 20". With the change it continues with "; they are enough for order 2 at most", since order 2 needs 12 corners and 3 rows and columns. Now take 24 corners on 3 rows and 8 columns, well spread in the image, again at order 3. The count passes, the row check refuses, and the advice becomes "(spread the corners over the image, or take a lower order, at most 2)". Corners on a line get only "(spread the corners over the image)".

The lambda takes the recommended order as a second parameter that defaults to 0, so a reason that no lower order can cure needs no change at its call. Only the row and column check and the final check on the polynomial pass a value. By the time the polynomial check runs, the corners have already met the requirements of the requested order, so its recommendation is always one order lower, and at order 1 it disappears. The statuses, the thresholds and the numbers of a successful fit do not depend on any of this.

Tests should pin the two examples above, the 2 by 12 grid that must recommend order 1, and a refusal at order 1 whose text mentions no lower order. A set of 7 corners should keep the short message, because order 1 already needs 8. Code that compares the whole problem text would notice the new wording, so that still has to be checked; the beginning of each message is unchanged.

@@ -291,6 +291,27 @@
     return text;
 }
 
+// On how many distinct rows (position down) or columns (position across) of the target the
+// corners lie.
+int distinctLines(const std::vector<TargetCorner>& corners, double TargetCorner::*position) {
+    std::vector<double> positions;
+    for (const TargetCorner& c : corners) positions.push_back(c.*position);
+    std::sort(positions.begin(), positions.end());
+    return static_cast<int>(std::unique(positions.begin(), positions.end()) - positions.begin());
+}
+
+// The highest order below the given one for which the corners are enough in number and in
+// distinct rows and columns of the target, or 0 when there is none. A bound only: the fit of
+// that order can still prove ill-conditioned.
+int lowerOrderFor(const std::vector<TargetCorner>& corners, int order) {
+    const int lines = std::min(distinctLines(corners, &TargetCorner::down),
+                               distinctLines(corners, &TargetCorner::across));
+    const int count = static_cast<int>(corners.size());
+    int lower = std::min(order, lines) - 1;
+    while (lower >= kLowestOrder && count < cornersNeeded(lower)) --lower;
+    return lower >= kLowestOrder ? lower : 0;
+}
+
 }  // namespace
 
 int cornersNeeded(int order) {
@@ -310,12 +331,19 @@
         outcome.status = FitStatus::TooFewCorners;
         outcome.problem = "found " + std::to_string(corners.size()) + " corners; order " +
                           std::to_string(order) + " needs at least " + std::to_string(needed);
+        const int lower = lowerOrderFor(corners, order);
+        if (lower > 0)
+            outcome.problem += "; they are enough for order " + std::to_string(lower) + " at most";
         return outcome;
     }
-    const auto illConditioned = [&](const std::string& why) {
+    // lower: the highest order to recommend instead, 0 when a lower order would not help.
+    const auto illConditioned = [&](const std::string& why, int lower = 0) {
         outcome.status = FitStatus::IllConditioned;
-        outcome.problem = "the fit is ill-conditioned: " + why +
-                          " (spread the corners over the image, or take a lower order)";
+        outcome.problem =
+            "the fit is ill-conditioned: " + why + " (spread the corners over the image";
+        if (lower > 0)
+            outcome.problem += ", or take a lower order, at most " + std::to_string(lower);
+        outcome.problem += ")";
         return outcome;
     };
 
@@ -358,22 +386,14 @@
         const double major = mid + spread, minor = std::max(0.0, mid - spread);
         if (!(major > 0) || std::sqrt(minor / major) < 0.05)
             return illConditioned("the corners lie on a line");
-        std::vector<double> downs, acrosses;
-        for (const TargetCorner& c : corners) {
-            downs.push_back(c.down);
-            acrosses.push_back(c.across);
-        }
-        std::sort(downs.begin(), downs.end());
-        std::sort(acrosses.begin(), acrosses.end());
-        const auto distinct = [](std::vector<double>& v) {
-            return static_cast<int>(std::unique(v.begin(), v.end()) - v.begin());
-        };
-        const int rows = distinct(downs), columns = distinct(acrosses);
+        const int rows = distinctLines(corners, &TargetCorner::down);
+        const int columns = distinctLines(corners, &TargetCorner::across);
         if (rows < order + 1 || columns < order + 1)
             return illConditioned(
                 "order " + std::to_string(order) + " needs corners on at least " +
-                std::to_string(order + 1) + " rows and columns of the target; they lie on " +
-                std::to_string(rows) + " rows and " + std::to_string(columns) + " columns");
+                    std::to_string(order + 1) + " rows and columns of the target; they lie on " +
+                    std::to_string(rows) + " rows and " + std::to_string(columns) + " columns",
+                lowerOrderFor(corners, order));
     }
     const double half = std::max(rowHigh - rowLow, columnHigh - columnLow) / 2;
     const double objectHalf = std::max(downHigh - downLow, acrossHigh - acrossLow) / 2;
@@ -471,7 +491,8 @@
         solveLeastSquares(jacobian, residuals.size(), unknowns, residuals, 0);
     if (settled.conditioning < kWorstConditioning)
         return illConditioned("the corners do not determine the polynomial of order " +
-                              std::to_string(order));
+                                  std::to_string(order),
+                              lowerOrderFor(corners, order));
 
     // Back to object units: object = normalised * objectHalf + objectCentre, i.e. the pose
     // followed by that scaling and shift (row vector times matrix: pose first).
